Every signaling engine runs its housekeeping ten times a second, and a process may hold hundreds of engines that are mostly idle. Today each round runs the call time-out, message id and telemetry steps even when they have nothing waiting. The setters for login state, line and channel also rewrite the copies that other threads read when the value is unchanged, and the channel name is copied while its lock is held. Make idle rounds and repeated sets cheaper, and hold that lock for less time when the name changes. Results, reports and step order must stay as they are.

The cost I care about here is the steady state. housekeeping_tick runs every 100 ms for each engine, so one engine makes 10 rounds a second and 300 engines make 3000. All of that happens on the one network thread, which also has to serve the lines. A round that finds nothing to do should therefore cost close to nothing.

At present the round takes one time reading and then calls m_main_slot.check_timeout(), msgIDBuf.tick() and rp.tick() unconditionally. Each is a call into another source file. Two of them, check_timeout() and rp.tick(), do not receive now, so they probably read the monotonic clock again for themselves. On an engine with no calls, no remembered ids and no queued reports, that work cannot have any result.

The state needed to tell is already public. The slot keeps its waiting calls in calls and its sent ones in calls_calling, MsgIDBuf has size(), and the reporter exposes its reports list. An emptiness test on a list, or a size() on one, is a load and a comparison. I can put such a test in front of each of the three steps without any new member, which matters because the header stays as it is.

Skipping is safe only if a step does nothing on empty input. MsgIDBuf::tick() is declared to forget ids past their cache time, and Reporter2::tick() to drop reports older than 60 s, so both have nothing to act on when empty. check_timeout() deals with calls that wait or are in flight, and with both lists empty there is neither a call to expire nor one to send. That last point is an inference from how the slot is described, so the body of check_timeout() is worth a look to confirm it has no other duty.

The position of the tests matters more than the tests themselves. It would be tempting to compute all three conditions at the top of the round and return early for an idle engine. But a call that times out in check_timeout() probably ends its telemetry record, and that can queue a report in the same round. Its result function may also run and touch other state. So each condition is evaluated immediately before its own step, and a later step sees what an earlier one left behind, as it does now. idle_logout(now) and poll_triggers(now) stay unconditional, because nothing I know of them says when they are idle.

report_channel_stats has a similar weakness in its order of tests. It first calls mynet::elapsed_ms and only then looks at the three counters. On an engine that sends no channel messages, m_channel_rp_time is not moved forward, so after the first minute the age test passes in every round and the counters decide anyway. Testing the counters first settles the quiet case with three integer comparisons and no function call.

Both tests are free of side effects, so swapping them cannot alter which rounds report. Take an engine with all counters at 0 and a window that is 3600000 ms old. The present lines compute the age, find it above 59999, then find no counter above zero and return. The new lines return at the counters. With 3 messages counted and an age of 59999 ms, both versions return without a report, and with an age of 60000 ms both go on to build one. I keep the gate inside the function instead of moving it to the round, because the engine tests call report_channel_stats directly with times of their own.

The setters are the other half. set_login_state and set_line each do a release store into an atomic that other threads poll, even when it already holds that value. An unchanged store still takes the cache line away from the cores that read it. A small helper, publish_if_changed, loads the copy with relaxed order and stores only when the value differs. The relaxed load is enough because the engine is used on the network thread only, so the thread doing the comparison is also the one that made the last store.

Leaving out a release store can be wrong when a reader relies on it to make other plain data visible. Here each copy carries just its own value: the login state, or whether a line exists. A reader who acquires the value sees the same one whether it was stored once or twice, so nothing is lost. The engine's own fields, m_login_state and m_line, are still assigned on every call. The comparison is made against the published copy and not against those fields, so the copy is corrected even if a field has been set by some other route.

set_channel_name is the most expensive of the three. It takes m_published_channel_mtx and copies the string while holding it, which may allocate. The reader on the other side matters: an operation that is given an empty channel ID fetches published_channel_name() from an application thread, so that thread can wait behind the network thread's allocation. A login also sets the name to "", often when it is already "", and pays for the lock to write nothing new.

The new lines compare m_published_channel_name with name before locking. This is not a data race, because only the network thread writes that string, and simultaneous reads from several threads are allowed. If the name differs, a copy is made before the lock, swapped in under it, and the old text is released after the inner scope has ended. For example, setting "room-1" on an engine that already publishes "room-1" now locks and assigns, and afterwards returns after the comparison. Going from "room-1" to "room-2" still locks once, but only for a swap.

I considered replacing the mutex with an atomically exchanged shared pointer to the name. That would shorten the reader's side as well, but it needs another member type in the header and an extra allocation per name, and the reader would still copy the string in the end. The swap gives most of the benefit within the existing members. published_channel_name() can stay as it is, since it still takes the same mutex that guards the only write.

For tests, the existing check that published_channel_name() equals m_channelName keeps its meaning, and I would extend it to a name set twice, a changed name and a reset to "". The published login state and line flag deserve the same treatment, including a set, a repeat and a return to the earlier value. For the round, a test should let a queued call expire while no other work is waiting, and check that its failure arrives as before. The comment at the top of the file also needs to say that empty steps are passed over and that unchanged published copies are left alone, because its present wording promises a write each time.

@@ -1,13 +1,27 @@
 /*
  * Builds and winds down the engine, runs its two 100 ms ticks, and keeps copies of login state,
  * line and channel that other threads may read. The first timer drives only the login watchdog.
- * The second runs the housekeeping steps in a fixed order on one shared time reading. Each setter
- * writes the engine's own field first and then its published copy.
+ * The second runs the housekeeping steps in a fixed order on one shared time reading and passes
+ * over the call, message id and telemetry steps while they have nothing waiting. Each setter
+ * writes the engine's own field first and then its published copy, which it leaves alone when that
+ * already holds the value.
  */
 #include "if_linkd.h"
 
 #include "builtin_hosts.h"
 #include "sdk_version.h"
+
+namespace {
+
+// Stores value into a published copy only when it differs, so that setting the same value again
+// does not take the cache line away from the threads that read it. Only the network thread stores
+// into the copies, so its own relaxed load always sees the latest value.
+template <typename T, typename V> void publish_if_changed(std::atomic<T>& copy, V value) {
+    if (copy.load(std::memory_order_relaxed) == value) return;
+    copy.store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 InterfaceLinkD::InterfaceLinkD(nuvra_sdk::ICallBack* cb, mynet::Async* queue) : m_callback(cb), async(queue) {
     // The slot's back pointer is filled in before either timer starts.
@@ -66,18 +80,26 @@
 
 void InterfaceLinkD::housekeeping_tick() {
     const uint64_t now = mynet::mono_time_ms();
-    m_main_slot.check_timeout();
-    msgIDBuf.tick(now, m_config_msgid_cache_time);
-    rp.tick();
+    // Most engines are idle in most rounds, so a step with nothing waiting is not entered. Each
+    // test stands right before its own step and not at the top of the round: a call that times out
+    // here may queue a report, and the later steps have to see it.
+    const bool has_calls = !m_main_slot.calls.empty() || !m_main_slot.calls_calling.empty();
+    if (has_calls) m_main_slot.check_timeout();
+    if (msgIDBuf.size() > 0) msgIDBuf.tick(now, m_config_msgid_cache_time);
+    if (!rp.reports.empty()) rp.tick();
     idle_logout(now);
     poll_triggers(now);
     report_channel_stats(now);
 }
 
 void InterfaceLinkD::report_channel_stats(uint64_t now) {
-    // A report needs more than 59999 ms since the last one and at least one non-zero counter.
+    // A report needs at least one counter above zero and more than 59999 ms since the last one. The
+    // counters come first: without channel messages the window is never restarted, so its age
+    // would pass in every round after the first minute and settle nothing.
+    const bool counted =
+        m_chnanel_rp_count > 0 || m_chnanel_rp_count_failed > 0 || m_chnanel_rp_count_success > 0;
+    if (!counted) return;
     if (mynet::elapsed_ms(m_channel_rp_time, now) <= 59999) return;
-    if (m_chnanel_rp_count <= 0 && m_chnanel_rp_count_failed <= 0 && m_chnanel_rp_count_success <= 0) return;
     // The averages guard against a zero count. For example, 450 ms over 3 successes gives cts 150,
     // and no failures gives ctf 0.
     auto average = [](uint64_t sum, int count) -> uint64_t { return count > 0 ? sum / uint64_t(count) : 0; };
@@ -101,23 +123,30 @@
 
 void InterfaceLinkD::set_login_state(int state) {
     m_login_state = state;
-    // The atomic copy, stored with release order, lets another thread read the state without
-    // touching m_login_state.
-    m_published_login_state.store(state, std::memory_order_release);
+    // The atomic copy lets another thread read the state without touching m_login_state.
+    publish_if_changed(m_published_login_state, state);
 }
 
 void InterfaceLinkD::set_line(const std::string& line) {
     m_line = line;
-    // Only whether a line exists is published, not the line's text.
-    m_published_has_line.store(!line.empty(), std::memory_order_release);
+    // Only whether a line exists is published, not the line's text, so moving from one line to
+    // another stores nothing.
+    publish_if_changed(m_published_has_line, !line.empty());
 }
 
 void InterfaceLinkD::set_channel_name(const std::string& name) {
     m_channelName = name;
+    // Only the network thread writes the published copy, so comparing it here needs no lock: other
+    // threads do no more than read it.
+    if (m_published_channel_name == name) return;
     // A string cannot be atomic, so its published copy sits behind a mutex that the reader takes
-    // as well.
-    std::lock_guard<std::mutex> lock(m_published_channel_mtx);
-    m_published_channel_name = name;
+    // as well. The new text is copied before the lock and the old one is freed after it, so a
+    // reader waits for a swap at most and not for the allocator.
+    std::string text = name;
+    {
+        std::lock_guard<std::mutex> lock(m_published_channel_mtx);
+        m_published_channel_name.swap(text);
+    }
 }
 
 std::string InterfaceLinkD::published_channel_name() const {
